Saving the league info takes numeric entries it cannot read. A minimum bid of "abc" or "$5" is silently stored as 0, "1,5" becomes 15, and text or a negative number in the timer seconds or the sounds limit is written as typed. A mistyped setting should not change a draft unnoticed.

Typed minimum bids should follow the same rules as every other bid. Seconds must be whole numbers from 0 up, and the sounds limit a number from 0 up. Otherwise the save is refused with a message naming the entry, and the caller's values stay untouched. Empty entries still become 0.

The year is the only entry that `save` refuses today. The five seconds columns and `play_sounds_limit` are tested for emptiness alone: an empty one becomes 0, and any other text goes to `updateRows` exactly as it came. If someone types "abc" or "-20" for a timer, that text is written to the league info row and the save reports success.

The minimum bid fares worse, because it is converted without a check. The code strips every comma, trims, and calls `QLocale::c().toDouble(bid)` without the ok flag. A failed conversion returns 0.0, so an unreadable bid cannot be told apart from a bid of zero. The user believes a minimum is set, while the league has none.

Two inputs show this. With "$5", the present lines pass "$5" to `toDouble`, which fails, and 0.0 is stored. With "1,5", removing the comma leaves "15", so fifteen dollars is stored, although the user more likely meant one and a half. Neither case produces a message.

The program already has a reader for typed bids. `parseBid` in `core/Money.h` accepts an optional "$" and commas grouped in threes, and refuses a misplaced comma, a minus sign, a fraction of a cent and anything above $1,000,000.00. It also supplies a sentence saying what is wrong. Adding the ok flag to the existing `toDouble` call would catch "abc", but it would still turn "1,5" into 15 and would still refuse "$5". I therefore use `parseBid` and convert the result with `dollarsOf`, because the column holds dollars. "$5" then gives 500 cents and stores 5.0, "1,5" is refused, and "1,250.50" still stores 1250.5.

One case needs care: the map does not always hold text. `load` puts the stored value into it, and a stored amount probably arrives as a double. Turning a double into text can produce exponent notation for a large round amount, which `parseBid` refuses. An older file may also hold a fraction of a cent, since the present code accepts "12.345". A bid that is a non-null double therefore passes as it is, so an amount nobody has touched does not block a change to another setting. A null value goes through the text path and still ends as 0.0.

For the seconds I require a whole number from 0 up. A countdown cannot start below zero, and a fraction of a second is probably of no use to the timers. `toInt` with its ok flag also refuses numbers too large for an int. The message gives the timer number from 1 to 5, because the five entries are otherwise hard to tell apart in a refusal.

For `play_sounds_limit` I am less strict. It is a size limit, and I have no evidence that a fraction is wrong there, so any finite number from 0 up passes. The `std::isfinite` test is needed because `QString::toDouble` reads "inf" and "nan" successfully. "1,024" is refused, since that conversion does not handle group separators; this is better than storing text that a later numeric read would probably take as 0. An accepted limit or seconds entry stays in the map as typed, so valid input is written just as it is now.

With several refusals possible, the order of work matters. The present code fills in zeros directly in the caller's `v`, which is harmless because the year is checked first. If I kept that and then refused the bid, the caller would be left with a map that is half converted. The checks therefore run on a copy, and `v` takes over the copy only when all of them have passed, just before the write. On success the caller still sees the zeros and the converted bid in its map, as it does today.

The year check stays first, so a map with a bad year and a bad bid still gets "Please enter a valid year". After it come the timers in order, then the sounds limit, then the bid. The first problem ends the save, and nothing has been written at that point. I prefer this to collecting every problem, because `save` returns one optional string and its callers already expect a single refusal from it.

`setByeWeek` already reads a whole number in the way the seconds need: trim, `toInt`, look at the flag. I move that reading into one small function used by both, so that the two rules cannot drift apart. The bye week keeps its range of 1 to 17 and its message, so " 9 " still sets 9 and "3.5" is still refused. `LeagueInfoScreen` and `LeagueScreens` pass the item's text to it and get the same answers as before.

No signature changes, and `save` already returns a refusal for the year, so callers that show that text will show the new ones as well. It still has to be checked that the screen passes the typed text through unconverted; if it converts the bid itself, the new check never sees the mistake. The `QLocale` include loses its only use here, `<cmath>` is needed for `std::isfinite`, and the comment at the top must mention the additional checks.

Tests should pin down both sides. "$5" must store 5.0 and "1,250.50" must store 1250.5, while "abc", "1,5" and "-5" must each return a refusal and leave the stored row and the passed map unchanged. Seconds of "x", "1.5" and "-1" must be refused with the right timer number, and "nan" must be refused as a sounds limit. Empty entries must still become 0, and saving the result of `load` unchanged must succeed for a sound league, including one whose stored minimum bid is 1000000.0.

@@ -2,17 +2,19 @@
  * Reads and writes the league info row and the NFL team names table, and copies league-wide
  * settings from the database into the in-memory League. Reads take the first row and writes
  * address the row with the lowest rowid, so a table with several rows is edited only in that row.
- * save checks the year, turns empty numeric fields into 0 and rewrites that row from the whole
+ * save checks the year, the timer seconds, the sounds limit and the minimum bid, refuses an entry
+ * it cannot accept, turns empty numeric fields into 0 and rewrites that row from the whole
  * column map; loadProgramValues later copies the stored values into League, with the position
  * limits loaded last.
  */
 #include "league/LeagueSettings.h"
 
 #include "base/League.h"
+#include "core/Money.h"
 #include "db/Database.h"
 #include "db/Positions.h"
 
-#include <QLocale>
+#include <cmath>
 
 namespace vork {
 
@@ -29,6 +31,73 @@
     return values;
 }
 
+namespace {
+
+// The whole number a text holds, blanks around it aside. Fractions, other text and numbers too
+// large for an int give nothing: "3.5" or "x" fail, " 9 " gives 9.
+std::optional<int> wholeNumber(const QString& text)
+{
+    bool whole = false;
+    const int number = text.trimmed().toInt(&whole);
+    if (!whole)
+        return std::nullopt;
+    return number;
+}
+
+// The checks of save's numeric entries. Each turns an empty entry into 0 and returns the refusal,
+// if any. Accepted seconds and sounds limits stay as they were typed.
+std::optional<QString> checkSeconds(LeagueSettings::Values& v, int n)
+{
+    QVariant& seconds = v[LeagueSettings::secondsColumn(n)];
+    const QString text = seconds.toString().trimmed();
+    if (text.isEmpty()) {
+        seconds = 0;
+        return std::nullopt;
+    }
+    const auto number = wholeNumber(text);
+    if (!number || *number < 0)
+        return QStringLiteral("Please enter the seconds of timer %1 as a whole number from 0 up").arg(n);
+    return std::nullopt;
+}
+
+std::optional<QString> checkSoundsLimit(LeagueSettings::Values& v)
+{
+    QVariant& limit = v[QStringLiteral("play_sounds_limit")];
+    const QString text = limit.toString().trimmed();
+    if (text.isEmpty()) {
+        limit = 0;
+        return std::nullopt;
+    }
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // toDouble also reads "inf" and "nan", which are no limits.
+    if (!ok || !std::isfinite(number) || number < 0)
+        return QStringLiteral("Please enter the sounds limit as a number from 0 up");
+    return std::nullopt;
+}
+
+std::optional<QString> checkMinimumBid(LeagueSettings::Values& v)
+{
+    QVariant& bid = v[QStringLiteral("minimum_bid")];
+    // An amount that is a number already, as load() gives a stored one, was not typed: it is kept.
+    if (bid.userType() == QMetaType::Double && !bid.isNull())
+        return std::nullopt;
+    const QString text = bid.toString().trimmed();
+    if (text.isEmpty()) {
+        bid = 0.0;
+        return std::nullopt;
+    }
+    // Read as any other typed bid: "$1,250.50" becomes 1250.5, "1,5" is refused.
+    QString problem;
+    const auto cents = parseBid(text, &problem);
+    if (!cents)
+        return QStringLiteral("Minimum bid: %1").arg(problem);
+    bid = dollarsOf(*cents);
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<QString> LeagueSettings::save(Values& v)
 {
     // A missing or non-numeric year converts to 0 and is then refused by the 1980 check.
@@ -36,17 +105,18 @@
     // A season the league holds no players of would leave it unable to open.
     if (year < 1980 || !holdsSeason(m_db, year))
         return QStringLiteral("Please enter a valid year");
+    // The checks work on a copy, so that a refusal leaves the caller's values as they were.
+    Values checked = v;
     // Timer slots 1 to 5, matching the t1seconds to t5seconds columns.
     for (int n = 1; n <= 5; ++n) {
-        if (v.value(secondsColumn(n)).toString().trimmed().isEmpty())
-            v[secondsColumn(n)] = 0;
+        if (const auto refusal = checkSeconds(checked, n))
+            return refusal;
     }
-    if (v.value(QStringLiteral("play_sounds_limit")).toString().trimmed().isEmpty())
-        v[QStringLiteral("play_sounds_limit")] = 0;
-    // Commas are removed and the C locale parses, so "1,250.50" becomes 1250.5 whatever the user's
-    // locale; empty text becomes 0.0.
-    const QString bid = v.value(QStringLiteral("minimum_bid")).toString().remove(QLatin1Char(',')).trimmed();
-    v[QStringLiteral("minimum_bid")] = bid.isEmpty() ? 0.0 : QLocale::c().toDouble(bid);
+    if (const auto refusal = checkSoundsLimit(checked))
+        return refusal;
+    if (const auto refusal = checkMinimumBid(checked))
+        return refusal;
+    v = checked;
     m_db.updateRows(QStringLiteral("league info"), v,
                     QStringLiteral("rowid = (select min(rowid) from [league info])"));
     return std::nullopt;
@@ -71,13 +141,11 @@
 
 std::optional<QString> LeagueSettings::setByeWeek(const QString& teamCode, const QString& week)
 {
-    bool whole = false;
-    // toInt with its ok flag refuses fractions and text: "3.5" or "x" fail, " 9 " gives 9.
-    const int number = week.trimmed().toInt(&whole);
-    if (!whole || number < 1 || number > 17)
+    const auto number = wholeNumber(week);
+    if (!number || *number < 1 || *number > 17)
         return QStringLiteral("Please enter a bye week from 1 to 17");
     m_db.exec(QStringLiteral("update [NFL team names] set [bye week] = ? where [NFL Team Code] = ?"),
-              {number, teamCode});
+              {*number, teamCode});
     return std::nullopt;
 }
 
